splitRow is hard to check against the row layout. The jump table, the variable offset table and the null mask are each read through positions worked out by hand from the start of the row, and the two tables are stored backwards on top of that. A fixed column is also bounds-checked twice, once against the row and once against the variable tables. Make it plain in the code which part of the row each of these reads belongs to, and where that part ends. Rows must split exactly as they do now, with the same errors for damaged ones.

splitRow reads several small regions near the end of the row, but the code gives none of them a name. A jump entry is `*row.u8(mask - 2 - j)`, an offset entry is `*row.u8(first - i)`, and a null bit comes from `*row.u8(mask + c.number / 8)`. To see that any of these is right, I have to rebuild the layout in my head, including the fact that both tables run backwards. The arithmetic is correct; the weakness is that its meaning is spread over the index expressions.

The fixed-column branch has the same problem in another form. It takes a slice with `row.sub`, which only proves that the data fits in the row, and then repeats the sum of `kFixedData`, `c.fixedOffset` and `c.fixedDataSize()` to prove that the data stops at `varTableStart`. The second test is the stricter one, because `varTableStart` lies inside the row. Two tests are needed only because the slice is taken from a view that is too wide.

I therefore give each region its own `ByteView`: `offsetTable`, `jumpTable`, `nullMask`, and `fieldData` for everything before the variable tables. The length of each view then states where the region ends. Two small helpers hold the remaining index rules: `backwardEntry` reads from the last byte towards the first, and `maskBit` picks a bit of the mask. The inner loop that counts applicable jump entries becomes `std::ranges::count_if` over `jumpTable`, which says directly that `high` is a count.

I considered reversing the tables with a range adaptor, so that entry i would simply be element i. Only the offset table needs its entries in order, since counting jump entries gives the same number in either direction, so one helper is lighter than a pipeline. I also considered keeping the positions and explaining them in longer comments, but that would leave the double check on fixed columns in place. `offsets` stays a fixed array, because a container that allocates for each row would add cost without making the reads clearer.

A normal case is a 300-byte row whose mask starts at 298, with three variable columns. `jumps` is 1 and `varTableStart` is 292, so the offset table covers bytes 292 to 295 and the jump entry is byte 296. If that entry holds 2 and offset entry 2 is stored as 0x10, the present code reads byte 293, counts one jump entry and gets 272. The new code reads index 1 of the four-byte `offsetTable`, which is also byte 293, counts one entry and gets 272 as well.

The trailing jump entry is where a slip would be easiest. In a 258-byte row with its mask at 257 and two variable columns, `varTableStart` is 252, so `usable` drops from 1 to 0. Today the inner loop then never runs. In the new code `jumpTable` must leave out its lowest byte, not its highest, because entry 0 is nearest the mask; hence it starts at `mask - 1 - usable`. Here that gives an empty view at 256, `high` is 0, and the stored bytes are taken as they are.

For fixed data, take the same 300-byte row and an 8-byte column at `fixedOffset` 287. It covers bytes 288 to 295, so `row.sub` succeeds today and the second comparison, 296 against 292, rejects it. `fieldData` is 292 bytes long, so its `sub` returns nullopt and the same message results. A 4-byte column at that offset ends exactly at 292 and is accepted by both. Variable slices can come from `fieldData` too, since no accepted offset exceeds `varTableStart`.

The signature stays as it is, so the row cursor and the salvage code, which also asks for the row's shape, need no change. The narrowing to 16 bits still happens before the order check, so that check compares the same numbers. Tests should pin down an offset on each side of the 256 boundary, a row whose trailing jump entry is unused, and fixed columns that end exactly at the variable tables and just past them. I still have to check which of these the row tests already cover.

@@ -7,7 +7,9 @@
  */
 #include "jet/format/row.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace jet {
@@ -18,6 +20,18 @@
 
 Error bad(std::uint32_t page, const char* what) {
   return Error::corrupt(page, std::string("fila dañada: ") + what);
+}
+
+// Entry `i` of a table the row stores backwards, one byte per entry: entry 0 is the last byte.
+// Requires: i < table.size().
+std::size_t backwardEntry(ByteView table, std::size_t i) {
+  return *table.u8(table.size() - 1 - i);
+}
+
+// Bit `number` of a null mask, counting from the lowest bit of its first byte.
+// Requires: number / 8 < mask.size().
+bool maskBit(ByteView mask, std::size_t number) {
+  return (*mask.u8(number / 8) >> (number % 8)) & 1;
 }
 
 }  // namespace
@@ -45,20 +59,23 @@
     varCount = *row.u8(mask - 1);
     const std::size_t jumps = (length - 1) / kJumpSpan;
     if (mask < kFixedData + 2 + jumps + varCount) return bad(page, "tabla de desplazamientos");
-    const std::size_t first = mask - 2 - jumps;  // entry 0
-    varTableStart = first - varCount;
+    // The offset table, the jump table and the count at mask - 1 follow one another.
+    varTableStart = mask - 1 - jumps - (varCount + 1);
+    const ByteView offsetTable = *row.sub(varTableStart, varCount + 1);
     std::size_t usable = jumps;
     // When the variable tables begin before the last 256-byte boundary the row covers, the last
     // jump entry is the unused trailing one and is not counted.
     if (usable > 0 && varTableStart / kJumpSpan < usable) --usable;
+    // Stored backwards as well, so an unused trailing entry is the byte before this view.
+    const ByteView jumpTable = *row.sub(mask - 1 - usable, usable);
     for (std::size_t i = 0; i <= varCount; ++i) {
-      std::size_t high = 0;
-      for (std::size_t j = 0; j < usable; ++j) {
-        if (*row.u8(mask - 2 - j) <= i) ++high;
-      }
+      const auto high = std::ranges::count_if(jumpTable.span(), [i](std::byte entry) {
+        return std::to_integer<std::size_t>(entry) <= i;
+      });
       // Example: L = 300, one jump entry holding 2: entries 0 and 1 take their byte as is, while
       // entry 2 and later add 256, so a stored 0x10 becomes 272.
-      offsets[i] = static_cast<std::uint16_t>(*row.u8(first - i) + high * kJumpSpan);
+      offsets[i] = static_cast<std::uint16_t>(backwardEntry(offsetTable, i) +
+                                              static_cast<std::size_t>(high) * kJumpSpan);
       if (offsets[i] < kFixedData || offsets[i] > varTableStart ||
           (i > 0 && offsets[i] < offsets[i - 1])) {
         return bad(page, "desplazamiento de columna variable fuera de orden");
@@ -66,13 +83,17 @@
     }
   }
 
+  const ByteView nullMask = *row.sub(mask, maskSize);
+  // The row up to its variable tables, or up to the null mask when it has none: every field's
+  // bytes lie here, at the same offsets as in the row.
+  const ByteView fieldData = *row.sub(0, varTableStart);
   for (std::size_t k = 0; k < t.columns.size(); ++k) {
     const ColumnDef& c = t.columns[k];
     FieldBytes& f = out[k];
     // A column whose number is not below the row's count keeps the null FieldBytes that out was
     // reset to.
     if (c.number >= n) continue;  // added after the row was written
-    f.bit = (*row.u8(mask + c.number / 8) >> (c.number % 8)) & 1;
+    f.bit = maskBit(nullMask, c.number);
     // A Yes/No column is never null: its value is the mask bit already stored in f.bit.
     if (c.typeCode == static_cast<std::uint8_t>(ColumnType::kBool)) {
       f.null = false;
@@ -80,15 +101,14 @@
     }
     if (!f.bit) continue;
     if (c.isFixed()) {
-      auto data = row.sub(kFixedData + c.fixedOffset, c.fixedDataSize());
       // Fixed data may not reach into the variable tables, even when it still fits in the row.
-      if (!data || kFixedData + c.fixedOffset + c.fixedDataSize() > varTableStart) {
-        return bad(page, "columna fija fuera de la fila");
-      }
+      auto data = fieldData.sub(kFixedData + c.fixedOffset, c.fixedDataSize());
+      if (!data) return bad(page, "columna fija fuera de la fila");
       f.bytes = *data;
     } else {
       if (c.varIndex >= varCount) continue;  // added after the row was written
-      f.bytes = *row.sub(offsets[c.varIndex], offsets[c.varIndex + 1] - offsets[c.varIndex]);
+      const std::size_t start = offsets[c.varIndex];
+      f.bytes = *fieldData.sub(start, offsets[c.varIndex + 1] - start);
     }
     f.null = false;
   }
